The rectangle of the shadow map that a frame's visible fragments can read is fitted to one box around all receivers together. A wide floor with a single tall prop on it is treated as a block as high as the prop over its whole area, so the rectangle covers empty air and casters that cannot matter are still drawn into the map. Fit the rectangle to the receivers individually, so that the space between them no longer counts. It must still hold everything a visible fragment can sample, and receivers that cannot be bounded must still give no rectangle.

Today `receiver_light_rect` puts the corners of each scene item in the camera's view into one `Box` called `receivers`, and then adds the character's corners to the same box. The frustum is cut by that single box, and the light-space extent of what remains becomes the rectangle. The result is safe, because each visible fragment lies on a receiver and so inside the box. It is also loose, because the box contains everything between the receivers, including air where no surface exists.

The looseness costs something because of how the rectangle is used. `mark_visibility` passes it to `caster_overlaps` to decide which casters are drawn into the map, and the scene passes turn it into texels with `shadow_texels`. A rectangle stretched over empty space keeps casters whose depth no visible fragment reads. The software device pays for every draw into the 4096 x 4096 map, so a tighter rectangle is worth some extra arithmetic on the CPU.

An example shows the size of the effect. Suppose the light's clip x is x / 50 and its clip y is (0.8 y - 0.6 z) / 50, and both receivers are well inside the frustum. The floor spans -10 to 10 in x and z at y = 0. A pillar spans -1 to 1 in x, 0 to 10 in y and 6 to 8 in z. The joint box reaches y = 10 at z = -10, so its clip y runs from -0.12 to (8 + 6) / 50 = 0.28, although nothing stands at that corner.

With one box for each receiver, the floor alone gives clip y from -0.12 to 0.12, and the pillar gives -0.096 to 0.088, which lies inside that. Leaving out the padding and the filter margin, the height falls from 0.40 to 0.24 clip units, or from about 819 to about 492 rows of a 4096 map. A caster whose clip y runs from 0.15 to 0.25 is kept today and is dropped afterwards. The padding and the margin together add less than 0.01 at the upper edge, so they do not change that outcome.

The change is therefore to keep a vector of boxes and to run the existing clipping once for each of them, with `include` widening one shared `rect`. The intersection argument stays the same: the vertices of a convex box cut by the frustum come from the faces of each one clipped by the planes of the other. A union of such pieces still contains every visible fragment, because each fragment belongs to at least one receiver. The return type remains a single `LightRect`, so callers need no change.

I considered testing the outline of each caster more precisely in `caster_overlaps` instead. That would drop some casters, but the rectangle itself would stay too large, and the texel region derived from it would not shrink. The waste starts where the receivers are merged, so that is the place to fix it.

The character deserves a separate decision. Its meshes are skinned by the same joints, and the present code already builds one `skinned` box that is moved by each item's model matrix. Splitting it by mesh would repeat the joint transforms for each mesh and would probably gain little, since the parts of one body are close together. I give the whole character one box of its own, which already separates it from the level around it.

Rounding needs care. Both the padding and the slack are derived from the size of the joint box today. If I took them from each small box, a tiny prop would get a much smaller tolerance than it has now, while the frustum corners, which come from an inverted matrix, would be no more accurate. So I still maintain the joint box, as `around`, and use it only for those two amounts and for the check that there is any receiver at all. Each widened box then lies inside the widened joint box, which means that the new rectangle cannot exceed the present one except by rounding.

The price is more clipping: twelve polygons for each receiver instead of twelve in total. Much of that is avoidable, because a receiver whose whole box already projects into the rectangle cannot widen it. A small helper, `holds`, checks the eight corners and lets the loop skip such a box. Sorting by longest side puts floors and walls first, so in the example the floor sets the rectangle and the pillar is skipped. The order affects only the amount of work, apart from differences of the size of the slack, which the padding and the filter margin cover.

The edge cases keep their outcome. A scene item without bounds still returns `std::nullopt` before any fitting happens. With no receivers, `around` is empty and the default rectangle is returned. With exactly one receiver, `around` equals its box, so the padding, the slack and the clipped polygons are the same as today and the result is identical. An item that is marked as in view but whose box misses the frustum now contributes nothing, whereas today it stretches the joint box.

The sort comparison must be well behaved for odd input too. `Box::add` starts from the largest finite values, so `lo` can never be positive infinity and `hi` can never be negative infinity, and a side length therefore never becomes NaN. The comment at the top of the source and the one above the padding both speak of the receivers as one box, so they have to be reworded.

A test should pin down the floor and pillar case: the rectangle's upper edge stays near 0.12, and a caster in the empty upper range no longer overlaps. It should also sample points of both receivers inside the frustum and check that each one projects into the rectangle, since containment is the property that protects the picture. A further check can place an unbounded mesh beside bounded ones and expect no rectangle.

@@ -1,4 +1,4 @@
-// Shadow casters that can matter: the frustum cut by the receivers' box, seen from the light.
+// Shadow casters that can matter: the frustum cut by each receiver's box, seen from the light.
 #include "src/renderer/shadow_culling.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
   Vector lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vector hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
   bool empty() const { return lo.x > hi.x; }
+  float longest_side() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
   void add(Vector p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -91,6 +92,18 @@
   return {c[0] / c[3], c[1] / c[3]};
 }
 
+// Whether the whole box, seen from the light, lies within the rectangle: such a box cannot widen it.
+bool holds(const LightRect& rect, const Mat4& light, const Box& box) {
+  if (rect.empty) return false;
+  for (Vector c : corners(box.lo, box.hi)) {
+    const auto xy = light_xy(light, c);
+    const bool in_x = xy[0] >= rect.min_x && xy[0] <= rect.max_x;
+    const bool in_y = xy[1] >= rect.min_y && xy[1] <= rect.max_y;
+    if (!in_x || !in_y) return false;
+  }
+  return true;
+}
+
 // The 16 shadow taps reach 2.5 texels from the fragment and each tap filters the next texel: 8 texels of
 // margin, in clip units (2 per 4096 texels).
 constexpr float kFilterMargin = 8.0f * 2.0f / 4096.0f;
@@ -100,11 +113,21 @@
 std::optional<LightRect> receiver_light_rect(const DrawLists& lists, const Mat4& view_projection,
                                              const Mat4& light_view_projection,
                                              std::span<const Mat4> character_joints) {
-  Box receivers;
+  // One box for each scene item in the camera's view and one for the whole character, so that the empty space
+  // between them does not count; `around` is the box around them all.
+  std::vector<Box> receivers;
+  Box around;
+  auto add_moved = [&](Box& box, const std::array<Vector, 8>& points, const Mat4& model) {
+    for (Vector c : points) {
+      const Vector p = transform_point(model, c);
+      box.add(p);
+      around.add(p);
+    }
+  };
   for (const DrawItem& item : lists.scene) {
     if (!item.in_camera_view) continue;
     if (!item.mesh->has_bounds) return std::nullopt;
-    for (Vector c : mesh_corners(*item.mesh)) receivers.add(transform_point(item.model, c));
+    add_moved(receivers.emplace_back(), mesh_corners(*item.mesh), item.model);
   }
   if (!lists.character.empty()) {
     // Skinned by convex blends of joint matrices, a vertex stays within the boxes those matrices make of the
@@ -120,15 +143,20 @@
       skinned.add(c);
       for (const Mat4& joint : character_joints) skinned.add(transform_point(joint, c));
     }
-    for (const DrawItem& item : lists.character)
-      for (Vector c : corners(skinned.lo, skinned.hi)) receivers.add(transform_point(item.model, c));
+    Box& character = receivers.emplace_back();
+    const auto skinned_corners = corners(skinned.lo, skinned.hi);
+    for (const DrawItem& item : lists.character) add_moved(character, skinned_corners, item.model);
   }
   LightRect rect;
-  if (receivers.empty()) return rect;
-  // A little wider than the receivers, so that rounding in the clipping never loses an edge.
-  const Vector pad = (receivers.hi - receivers.lo) * 1e-3f + Vector{1e-3f, 1e-3f, 1e-3f};
-  receivers.lo = receivers.lo - pad;
-  receivers.hi = receivers.hi + pad;
+  if (around.empty()) return rect;
+  // Each box a little wider than its receiver, so that rounding in the clipping never loses an edge; the amount
+  // follows the size of the whole, since the frustum's rounding does not shrink with a small receiver.
+  const Vector pad = (around.hi - around.lo) * 1e-3f + Vector{1e-3f, 1e-3f, 1e-3f};
+  around = {around.lo - pad, around.hi + pad};
+  for (Box& box : receivers) box = {box.lo - pad, box.hi + pad};
+  // Large receivers first: the rectangle they make often holds the small ones, which then need no clipping.
+  std::sort(receivers.begin(), receivers.end(),
+            [](const Box& a, const Box& b) { return a.longest_side() > b.longest_side(); });
 
   std::array<Vector, 8> frustum;
   const Mat4 world_from_clip = inverse(view_projection);
@@ -137,8 +165,7 @@
     const auto c = transform(world_from_clip, {x, y, z, 1.0f});
     frustum[i] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
   }
-  const float slack = 1e-4f * std::max({receivers.hi.x - receivers.lo.x, receivers.hi.y - receivers.lo.y,
-                                        receivers.hi.z - receivers.lo.z, 1.0f});
+  const float slack = 1e-4f * std::max(around.longest_side(), 1.0f);
   auto include = [&](const Polygon& poly) {
     for (Vector p : poly) {
       const auto xy = light_xy(light_view_projection, p);
@@ -152,11 +179,15 @@
       }
     }
   };
-  // The vertices of frustum and box together: each one's faces clipped by the other's planes.
-  const auto cut_by_box = box_planes(receivers);
-  for (const Polygon& face : faces(frustum)) include(clip(face, cut_by_box, slack));
+  // For each receiver the vertices of frustum and box together: each one's faces clipped by the other's planes.
+  const auto frustum_faces = faces(frustum);
   const auto cut_by_frustum = frustum_planes(view_projection);
-  for (const Polygon& face : faces(corners(receivers.lo, receivers.hi))) include(clip(face, cut_by_frustum, slack));
+  for (const Box& box : receivers) {
+    if (holds(rect, light_view_projection, box)) continue;
+    const auto cut_by_box = box_planes(box);
+    for (const Polygon& face : frustum_faces) include(clip(face, cut_by_box, slack));
+    for (const Polygon& face : faces(corners(box.lo, box.hi))) include(clip(face, cut_by_frustum, slack));
+  }
   if (rect.empty) return rect;
   // Fragments beyond the map's edge read its edge texels (clamp to edge): clamped to the map, the rectangle
   // still reaches over the edge texels by the margin.
